When the system's shared memory runs full, writing to the host's text area goes wrong. A write that stops part way leaves new text mixed with old, and the message may name an unrelated system error. At start-up the font names and style text already read are thrown away, and the whole area is rewritten although little has changed.

Such a failure should put the previous text back while the area keeps its size, and give the system's real reason. Start-up should still deliver what it read, marked as not written back with that reason, and writes should take no more shared memory than the changed text needs.

The trouble starts in `WriteAreaBytes`, which makes a single `pwrite` call and compares the count with `bytes.size()`. A shared-memory object that was only given its size has no memory behind the pages nobody has written. A write can therefore run out of room in the middle. In that case `pwrite` normally returns a short count rather than -1, and it leaves errno alone.

That short count becomes a plain false, and `writeArea` then builds its message from errno. The size check does not help, because the object still has its full size, so the message takes the "cannot be written" branch. What follows the colon is whatever an earlier call left in errno, possibly even the text for success. The user gets a reason that has nothing to do with the failure.

The area itself is also damaged. The header says that `WriteSharedStr` returns false with STR unchanged, but the bytes that did go in stay there. The host would then read the beginning of the new text joined to the remains of the old one.

Start-up has it worst. `TakeSharedStartText` reads the area, lets `TakeHostStartText` take out the font count and names, and writes back the full `kSharedStrSize` bytes. If that write fails for any reason, it returns nothing, although the fonts and style lines are already in `text`. The full-size write also makes the failure more likely, since it touches pages that the host may never have filled.

Take an area of 65536 bytes with 4096-byte pages, where only the first page has memory and no more is available. It starts with "1", "FontA" and "ab", each followed by CR LF, and then a zero byte. Today the write-back stores 4096 bytes and stops. The caller gets nothing, while the count and the font name are already gone from the area, so reading it again would not recover them.

With the new lines, `writeArea` first reads the present bytes, and `changedLength` finds the last byte that differs. In this example the new text is "ab", CR LF and a zero byte, which makes 5 bytes to write. If `TakeHostStartText` also clears what follows, it is 14, because the old text ended at index 13 before its zero byte. Either way the write stays inside the first page and succeeds with no new memory.

The second example is `WriteSharedStr` with a text of 6000 bytes including its zero byte, over the same kind of area. Today `pwrite` returns 4096, the call reports false with a stale errno, and the first page holds new text. In the new code `writeAll` carries on at offset 4096, where the next `pwrite` returns -1 with ENOSPC. `writeArea` saves that errno, writes the previous bytes back and reports the system's words for a full device.

Putting the text back must not need memory that is missing, and it does not. The write proceeds from the start, so every changed byte lies in a page that has just been written and therefore has its memory. Restoring goes over the same range in the same order. If it stops at the page that had no room, that page was never changed, so the result of the second write can be ignored.

I considered putting the restore into `WriteAreaBytes`, so that each user of it would benefit. The host-side code calls that function with a descriptor of its own, and I would have to check that it is always readable. `writeArea` works on the editor's descriptors, which the header describes as opened read-write, so reading first is safe there. `WriteAreaBytes` only gains the continued write and an honest errno, which suits both sides.

Another option is to reserve the memory up front with `posix_fallocate`. That would claim all 65536 bytes even for a short text, which is the opposite of what a full system needs. It would also do nothing for failures with another cause. Reading 64 KB before a write is cheap by comparison, since these writes probably happen only at start-up and when the user saves.

Shrinking has to keep its present meaning. `writeArea` still compares the size found with `SharedAreaSize(area)` and gives the same message, and it does so before any restore, because writing to a shrunk object could make it grow again. `TakeSharedStartText` asks `stillWhole` after a failed write and still returns nothing when the area has shrunk, as the header promises. Only an area that keeps its size yields the text with `WrittenBack` false and the reason in `WriteError`.

`HostStartText` already has those two fields for a rest that does not fit, so callers need no new type. When `TakeHostStartText` itself reports that the rest was not written back, the header says the bytes are unchanged. There is then nothing to store, and I return at once so that its own `WriteError` survives. The style source in the editor tests the optional before using the text, so it will now enter that branch where it used to get nothing.

Two smaller errno cases belong to the same problem. A short read in `ReadAreaBytes` sets no errno, and since `writeArea` now depends on that read, a shrink undone before the second size check would again produce a stale reason. I set EIO there, and likewise when `pwrite` returns 0. An interrupted `pwrite` is simply repeated. The comment in `WriteSharedStr` about writing in one piece also stops being true and needs new wording.

A test can provoke the short write without filling the machine's memory: create the area, ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096. `WriteSharedStr` with a longer text should then return false, the message should contain the words for EFBIG, and `ReadSharedStr` should give the old text. For start-up, a lower limit that cuts into the changed bytes should yield the font names with `WrittenBack` false. With the limit at one page and a short text, `TakeSharedStartText` should succeed completely, and a shrunk area should still give nothing.

@@ -75,6 +75,36 @@
     return fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// Writes all bytes at the object's start. When the shared memory runs full a
+// write first stops short without an errno; going on from there makes the
+// next one fail and name the reason. False with errno set.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// How many leading bytes of after have to be written over before: up to the
+// last one that differs, 0 when none does. before is at least as long.
+qsizetype changedLength(QByteArrayView before, QByteArrayView after)
+{
+    qsizetype length = after.size();
+    while (length > 0 && before[length - 1] == after[length - 1])
+        --length;
+    return length;
+}
+
 // Whether the open area still has its size.
 bool stillWhole(SharedArea area) { return objectSizeOf(fdOf(area)) >= SharedAreaSize(area); }
 
@@ -86,8 +116,10 @@
     return ReadAreaBytes(fdOf(area), area);
 }
 
-// Writes bytes at the start of the area; false with *error when it is not
-// open, has shrunk or cannot be written.
+// Writes bytes (no more than the area holds) at the start of the area, only
+// as far as they differ from what is there: pages the host never filled take
+// no memory for nothing. False with *error when the area is not open, has
+// shrunk or cannot be written; in the last case the old bytes are put back.
 bool writeArea(SharedArea area, const QByteArray &bytes, QString *error)
 {
     const auto fail = [error](const QString &text) {
@@ -97,12 +129,20 @@
     };
     if (fdOf(area) < 0)
         return fail(Tr("the host's text area is not open"));
+    const int fd = fdOf(area);
     qint64 size = -1;
-    if (!WriteAreaBytes(fdOf(area), area, bytes, &size))
-        return fail(size < SharedAreaSize(area)
-                        ? Tr("the host's text area has shrunk or is gone")
-                        : Tr("the host's text area cannot be written: %1").arg(SystemErrorText(errno)));
-    return true;
+    const std::optional<QByteArray> before = ReadAreaBytes(fd, area, &size);
+    const qsizetype length = before ? changedLength(*before, bytes) : 0;
+    if (before && WriteAreaBytes(fd, area, QByteArrayView(bytes).first(length), &size))
+        return true;
+    const int reason = errno;
+    if (size < SharedAreaSize(area))
+        return fail(Tr("the host's text area has shrunk or is gone"));
+    // Whatever was overwritten has its memory by now, so the old bytes fit
+    // there; where this write stops, the failed one changed nothing.
+    if (before)
+        WriteAreaBytes(fd, area, QByteArrayView(*before).first(length));
+    return fail(Tr("the host's text area cannot be written: %1").arg(SystemErrorText(reason)));
 }
 }
 
@@ -118,8 +158,12 @@
     const ssize_t n = pread(fd, bytes.data(), size_t(bytes.size()), 0);
     if (n == bytes.size())
         return bytes;
-    if (n >= 0 && objectSize)
-        *objectSize = objectSizeOf(fd);
+    if (n >= 0) {
+        if (objectSize)
+            *objectSize = objectSizeOf(fd);
+        // A short read sets no errno of its own.
+        errno = EIO;
+    }
     return std::nullopt;
 }
 
@@ -135,7 +179,7 @@
         errno = EFBIG;
         return false;
     }
-    return pwrite(fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size();
+    return writeAll(fd, bytes);
 }
 
 qsizetype SharedAreaSize(SharedArea area)
@@ -248,7 +292,8 @@
             *error = Tr("the host's text area is not open");
         return false;
     }
-    // Laid out in memory first, then written in one piece.
+    // Laid out in memory first: a text that is refused never reaches the area,
+    // and writeArea puts the old text back when the write fails part way.
     QByteArray area(kSharedStrSize, '\0');
     if (!WriteStrLines(reinterpret_cast<quint8 *>(area.data()), area.size(), lines, error))
         return false;
@@ -261,8 +306,18 @@
     if (!str)
         return std::nullopt;
     HostStartText text = TakeHostStartText(reinterpret_cast<quint8 *>(str->data()), kSharedStrSize);
-    if (!writeArea(SharedArea::Str, *str, nullptr))
-        return std::nullopt;
+    // The rest did not fit: the bytes are as they were, nothing to write.
+    if (!text.WrittenBack)
+        return text;
+    QString error;
+    if (!writeArea(SharedArea::Str, *str, &error)) {
+        if (!stillWhole(SharedArea::Str))
+            return std::nullopt;
+        // The area is still there but takes no write (the shared memory is
+        // full, say): what was read from it stays good.
+        text.WrittenBack = false;
+        text.WriteError = error;
+    }
     return text;
 }
 
